The video settings panel spells out the link between each control and its settings field several times over: once for the limits, once for the starting value and once more when the values are copied back on destruction. The speed slider also repeats the name, range and value setup that the spin boxes get from a helper. A mismatch between these places would compile and silently save a wrong value. Please state each pairing of control and field once and set up the spin boxes and the slider the same way. Object names, limits, suffixes, layout and saved keys must stay as they are.

The panel has three controls, for `videoBitrateKbps`, `keyint` and `speed`, and each one stands for exactly one `int` field of `AvCoderSettings`. That pairing is the whole job of the class, yet the code never states it in one place. For the bit rate, the constructor passes both `&AvCoderSettings::videoBitrateKbps` and `m_settings.videoBitrateKbps` to `makeSpin`, and the destructor then names the field a third time when it assigns `m_bitrate->value()` back.

All these fields are plain `int`, so the compiler cannot notice a slip. If someone adds a control by copying the `keyint` lines and forgets one of the names, the control may take its limits from one field and its value from another, or the destructor may store the value in the wrong field. If someone forgets the destructor line altogether, the control looks right on screen, but its changes are lost when the panel closes.

The slider is the second awkward spot. `makeSpin` sets the object name, asks `rangeOf` for the limits, applies them and then sets the value. The constructor does the same four things by hand for `m_speed`, because `makeSpin` can only build a `QSpinBox`. The rule that the value goes in after the range is explained above `makeSpin`, but the slider follows it without sharing the code or the explanation.

I will replace `makeSpin` with a private member template, `bindField`, which takes an already constructed control, its object name and the pointer to the field. `QSpinBox` and `QSlider` both offer `setRange`, `setValue` and `value` with `int`, but their common base class does not declare them, so a template fits better than a base pointer. Because it is a member, it can read the starting value as `m_settings.*field`, so the caller no longer passes the value next to the field pointer that already identifies it.

For the way back, `bindField` also records a `FieldBinding`: the field pointer together with a `std::function<int()>` that returns the control's current value. The destructor walks `m_bindings` and assigns each value to its field before it calls `save`. The function object is needed because one list has to hold both spin boxes and a slider. With three entries, each read once when the panel is destroyed, its cost is of no interest.

I considered two other routes. Connecting each `valueChanged` signal to a write into `m_settings` would also remove the copying, but then `m_settings` would follow every edit, whereas today edits live only in the widgets until destruction. Reading the Qt property `"value"` through a plain `QWidget*` would avoid the function object, but it trades typed calls for a string lookup and a `QVariant`. Merely letting the slider share the range setup would leave the destructor's separate list in place, and that is the half where a forgotten line loses data.

Take a profile whose bit rate is 800, the default. Today `makeSpin` receives 800 as an argument and the spin box shows "800 kbit/s"; if the user sets 1200, the destructor assigns 1200 through its own line for `videoBitrateKbps`. With the binding, the 800 comes from `m_settings.*field`, the box shows the same text, and the loop assigns 1200 to the same field because the recorded pointer is the one that supplied the limits. A speed of 5 moved to 8 takes the same path through the slider, where today it has a setup of its own.

The order inside `bindField` matters. A new `QSpinBox` accepts only 0 to 99 by default, so setting 800 before the range would leave 99 in the box. The range therefore still comes first, and the comment that explains this moves to `bindField`, where it now covers the slider as well. The suffix is a spin box matter, so it becomes a separate `setSuffix` call beside `setSingleStep(50)`. The tick position, page step and minimum width stay with the slider.

Lifetime needs a moment's thought, since each function object captures a raw pointer to its control. The controls are children of the panel, and `QWidget` deletes its children in its own destructor, which runs after the body of `~AvVideoPanel`. The loop therefore reads live widgets, just as the three assignments do today. The vector is destroyed before the children are, but destroying it does not touch them.

The three widget members have no use left once the bindings exist, so the controls become locals of the constructor, which still needs them for the layout rows. They are created in the same order and with the same parent, so keyboard focus should move through them as before. `save` is still called with `Part::Video`, so an audio panel open on the same profile keeps its key. The only new includes are `<functional>` and `<vector>`. `createVideoPanel` keeps its signature, so the panel library's entry point that calls it is unaffected.

A test should open the panel on a temporary profile, find `videoBitrate`, `keyint` and `speed` by object name, and compare their limits with `rangeOf`. It should then give the three controls different valid values, destroy the panel, load the profile again and expect each value in its own field, with the audio bit rate untouched. Using a different value for each control is what would expose a crossed pairing.

@@ -11,26 +11,19 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace moxel::av {
 
 namespace {
 
-// Builds a spin box whose limits come from the settings' own range for field, so the panel offers
-// nothing outside it; the value is set after the range, so a stored value outside it is clamped by
-// Qt.
-QSpinBox* makeSpin(QWidget* parent, const char* objectName, int AvCoderSettings::*field, int value,
-                   const QString& suffix)
-{
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(objectName));
-    AvCoderSettings::Range range = AvCoderSettings::rangeOf(field);
-    spin->setRange(range.minValue, range.maxValue);
-    spin->setValue(value);
-    spin->setSuffix(suffix);
-    return spin;
-}
+// A settings field and the way to read the value that its control shows.
+struct FieldBinding {
+    int AvCoderSettings::*field;
+    std::function<int()> shownValue;
+};
 
 class AvVideoPanel : public QWidget {
   public:
@@ -41,22 +34,20 @@
           m_settings(AvCoderSettings::load(profilePath))
     {
         setObjectName(QStringLiteral("avVideoPanel"));
-        m_bitrate = makeSpin(this, "videoBitrate", &AvCoderSettings::videoBitrateKbps,
-                             m_settings.videoBitrateKbps, QStringLiteral(" kbit/s"));
-        m_bitrate->setSingleStep(50);
-        m_keyint = makeSpin(this, "keyint", &AvCoderSettings::keyint, m_settings.keyint,
-                            QStringLiteral(" pictures"));
+        auto* bitrate = bindField(new QSpinBox(this), "videoBitrate",
+                                  &AvCoderSettings::videoBitrateKbps);
+        bitrate->setSuffix(QStringLiteral(" kbit/s"));
+        bitrate->setSingleStep(50);
+        auto* keyint = bindField(new QSpinBox(this), "keyint", &AvCoderSettings::keyint);
+        keyint->setSuffix(QStringLiteral(" pictures"));
 
         // The slider's ends come from the speed range, so each tick is one speed step, and a page
         // step of 1 keeps keyboard paging from skipping steps.
-        AvCoderSettings::Range speedRange = AvCoderSettings::rangeOf(&AvCoderSettings::speed);
-        m_speed = new QSlider(Qt::Horizontal, this);
-        m_speed->setObjectName(QStringLiteral("speed"));
-        m_speed->setRange(speedRange.minValue, speedRange.maxValue);
-        m_speed->setValue(m_settings.speed);
-        m_speed->setTickPosition(QSlider::TicksBelow);
-        m_speed->setPageStep(1);
-        m_speed->setMinimumWidth(120);
+        auto* speed = bindField(new QSlider(Qt::Horizontal, this), "speed",
+                                &AvCoderSettings::speed);
+        speed->setTickPosition(QSlider::TicksBelow);
+        speed->setPageStep(1);
+        speed->setMinimumWidth(120);
         auto* speedEnds = new QHBoxLayout;
         speedEnds->addWidget(new QLabel(QStringLiteral("best quality"), this));
         speedEnds->addStretch(1);
@@ -65,9 +56,9 @@
         auto* layout = new QFormLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addRow(new QLabel(QString::fromLatin1(format.displayName), this));
-        layout->addRow(QStringLiteral("Bit rate:"), m_bitrate);
-        layout->addRow(QStringLiteral("Key picture every:"), m_keyint);
-        layout->addRow(QStringLiteral("Speed:"), m_speed);
+        layout->addRow(QStringLiteral("Bit rate:"), bitrate);
+        layout->addRow(QStringLiteral("Key picture every:"), keyint);
+        layout->addRow(QStringLiteral("Speed:"), speed);
         layout->addRow(QString(), speedEnds);
         // Fixing the minimum to the size hint keeps the host from squeezing the rows.
         setMinimumSize(sizeHint());
@@ -77,18 +68,29 @@
     // open on the same profile keeps its keys.
     ~AvVideoPanel() override
     {
-        m_settings.videoBitrateKbps = m_bitrate->value();
-        m_settings.keyint = m_keyint->value();
-        m_settings.speed = m_speed->value();
+        for (const FieldBinding& binding : m_bindings)
+            m_settings.*binding.field = binding.shownValue();
         m_settings.save(m_profilePath.c_str(), AvCoderSettings::Part::Video);
     }
 
   private:
+    // Ties a spin box or slider to field, for the destructor to read back. The limits come from the
+    // settings' own range for field, so the panel offers nothing outside it; the value is set after
+    // the range, so a stored value outside it is clamped by Qt.
+    template <typename Control>
+    Control* bindField(Control* control, const char* objectName, int AvCoderSettings::*field)
+    {
+        control->setObjectName(QString::fromLatin1(objectName));
+        AvCoderSettings::Range range = AvCoderSettings::rangeOf(field);
+        control->setRange(range.minValue, range.maxValue);
+        control->setValue(m_settings.*field);
+        m_bindings.push_back({field, [control] { return control->value(); }});
+        return control;
+    }
+
     std::string m_profilePath;
     AvCoderSettings m_settings;
-    QSpinBox* m_bitrate = nullptr;
-    QSpinBox* m_keyint = nullptr;
-    QSlider* m_speed = nullptr;
+    std::vector<FieldBinding> m_bindings;
 };
 
 } // namespace
